The reading-zone tests leave gaps in what they promise about the bar. The fill test counts the lit segments but does not notice if they light out of order. The re-entry test stops after the first segment, so nothing shows that a card brought back needs the whole fill again before it pays. The checks that the bar stays empty, after the card leaves and under a slide-only card, look only once at the end of the wait, so a brief fill would pass. Please close these gaps, and also confirm that the swipe request is still on the screen after the wait. Game behaviour stays as it is.

The fill test walks through the segments and compares `SegmentsOn()` with `k - 1` just before each step is due and with `k` just after it. `SegmentsOn()` is only a count of the active entries in `_barFills`. A bar that lights its segments in the order one, three, two, four gives the counts 1, 2, 3, 4 and passes, although a player would see a hole in the bar. I want the check to say which segments are on, because the order is what makes it a progress bar.

The re-entry test has a different gap. After the card comes back it waits one interval, checks that one segment is on and that it is `_barFills[0]`, and then releases. That proves where the second fill starts, but not that it runs at the normal pace or that it ends in a payment. Leftover state from the interrupted fill would most plausibly show in the later steps, and the test does not look at those.

Take an interval of 0.25 s, the default of `_fillInterval`, and suppose the remaining three segments all light 0.3 s after the re-entry. The present test makes its last check in the first frame at or after 0.26 s, sees one segment and passes. With the full walk, the check before the second step falls at about 0.466 s, which is 0.5 s less two frames and a millisecond. One segment is expected there and four are on, so the test fails at the right place.

The loop in the fill test already describes a complete fill correctly, including that the card is not disabled before the last segment and that the approved slip appears with it. I therefore move that loop into a fixture helper that takes the card and the time the fill began, and both tests call it. Copying the loop into the re-entry test would also work, but the timing tolerances would then exist twice and could drift apart. The tolerances themselves stay exactly as they are. Inside the helper, the bare count gives way to a check that the first `count` segments are on and the later ones off. This implies the old count, so no check is lost, and it also covers the explicit look at `_barFills[0]` after the re-entry.

Using the full walk after a re-entry needs an accurate start time, because the early check allows only two frames and a millisecond of slack. `MoveTo` runs frames until the touch script has delivered the whole move, and the card may reach the zone before that. `WaitForFilling` would then return a time later than the real start, and the early check could fail although the game is right. The present single check does not suffer from this, since it only looks after the step is due. I feed the same 0.2 s move through `Touches().MoveOver` instead, which schedules the move without running frames, so `WaitForFilling` follows the card frame by frame and sees the fill begin. Loosening the early check would be the other way out, but it would weaken the fill test as well.

The third gap concerns the checks that nothing happens. After the card leaves, the test advances two intervals and looks at the bar once. Under the slide-only card it advances two seconds and again looks once. If the bar began to fill half a second into those two seconds and emptied again at 0.8 s, the final look would find `IsFilling()` false and no segment on. The wait becomes a helper that runs one frame at a time and checks both conditions after every frame, so the same example fails in the first bad frame. It uses fatal assertions, because otherwise one fault would be reported again for each remaining frame.

I write that wait as a loop over `Frames(1)` rather than as an `AdvanceUntil` that is expected to time out. Elsewhere in these tests `AdvanceUntil` is given conditions that are expected to come true, and I would have to check whether running into its limit has side effects of its own. The plain loop avoids the question. Its last frame lands at or after the requested time, so the old look at the end of the wait is still included.

The slide-only test also reads the screen text as soon as the card is over the reader, and after the release it expects the default text. If the request disappeared during the wait, the release check would pass without the release having done anything. I add a check that the text is still `_slideTry` just before the release, which gives that later check its meaning. The card is held still over the reader all that time, so the request should probably stay.

Some things I leave alone on purpose. The guard on four segments stays fatal in the fill test, now written directly on the size of `_barFills`, because the local variables it used have moved into the helper. I do not assert the number of haptics after a re-entry, nor `BarIndex()` in the middle of a fill, since neither is settled by the existing checks and I would only be guessing at the implementation.

What the tests should pin down afterwards is therefore this: the segments light in order, a return to the zone costs the complete fill before the payment, and an idle bar is empty in every frame of the wait. The comment at the top of the file says only that re-entry starts at the first segment, so I let it say that the whole fill starts again. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The reading zone: a contactless card held over it fills the bar one segment every
 // _fillInterval and pays when all are on; taking it away empties the bar and bringing it back
-// starts again from the first segment; a slide-only card there shows the swipe request in
-// the warning colour and never fills.
+// starts the whole fill again from the first segment; a slide-only card there shows the
+// swipe request in the warning colour and never fills.
 #include <gtest/gtest.h>
 
 #include "tests/game/minigames/FakeCreditCard/FakeCreditCardFixture.h"
@@ -11,6 +11,37 @@
 
 class FakeCreditCardReadingTest : public FakeCreditCardFixture {
  protected:
+  // The first `count` segments are on and the ones after them off.
+  void ExpectFirstSegmentsOn(int count) {
+    const auto& fills = Terminal()->_barFills;
+    for (int i = 0; i < static_cast<int>(fills.size()); ++i)
+      EXPECT_EQ(fills[i]->activeSelf(), i < count) << "segment " << i + 1 << " when " << count << " are due";
+  }
+  // A fill that began at the time lights every segment in turn and pays with the last one.
+  void ExpectWholeFillAndPayment(FakeCCardController* card, double started) {
+    const float interval = Terminal()->_fillInterval;
+    const int segments = static_cast<int>(Terminal()->_barFills.size());
+    for (int k = 1; k <= segments; ++k) {
+      SCOPED_TRACE("step " + std::to_string(k));
+      // The first step starts in the frame the card arrives, so each comes within a frame.
+      AdvanceUntil([&] { return Now() >= started + k * interval - 2 * Frame - 0.001; }, 1);
+      ExpectFirstSegmentsOn(k - 1);
+      EXPECT_FALSE(card->IsDisabled);
+      AdvanceUntil([&] { return Now() >= started + k * interval + 0.01; }, 1);
+      ExpectFirstSegmentsOn(k);
+    }
+    EXPECT_TRUE(card->IsDisabled) << "paid with the last segment";
+    EXPECT_TRUE(Terminal()->_approvedPaper->activeSelf());
+  }
+  // Runs the seconds; the bar is empty and not filling in every frame of them.
+  void ExpectStaysEmpty(double seconds) {
+    const double end = Now() + seconds;
+    while (Now() < end) {
+      Frames(1);
+      ASSERT_FALSE(Terminal()->IsFilling()) << (end - Now()) << " s before the end";
+      ASSERT_EQ(SegmentsOn(), 0) << (end - Now()) << " s before the end";
+    }
+  }
   // Frames until the terminal starts filling; the time it did.
   double WaitForFilling() {
     EXPECT_TRUE(AdvanceUntil([this] { return Terminal()->IsFilling(); }, 2)) << "the card never reached the reading zone";
@@ -21,24 +52,12 @@
 TEST_F(FakeCreditCardReadingTest, TheBarIsFullAfterEverySegmentsIntervalAndThenPays) {
   StartLevel();
   auto* card = Card(0);
-  const float interval = Terminal()->_fillInterval;
-  const int segments = static_cast<int>(Terminal()->_barFills.size());
-  ASSERT_EQ(segments, 4);
+  ASSERT_EQ(Terminal()->_barFills.size(), 4u);
   Carry(card, ReadingPoint(), 0.3f);
   const double started = WaitForFilling();
   EXPECT_EQ(Terminal()->ScreenText(), Terminal()->_readingCardText);
   EXPECT_EQ(HapticCount(engine::HapticTypes::Selection), 1) << "entering the zone";
-  for (int k = 1; k <= segments; ++k) {
-    SCOPED_TRACE("segment " + std::to_string(k));
-    // The first step starts in the frame the card arrives, so each comes within a frame.
-    AdvanceUntil([&] { return Now() >= started + k * interval - 2 * Frame - 0.001; }, 1);
-    EXPECT_EQ(SegmentsOn(), k - 1);
-    EXPECT_FALSE(card->IsDisabled);
-    AdvanceUntil([&] { return Now() >= started + k * interval + 0.01; }, 1);
-    EXPECT_EQ(SegmentsOn(), k);
-  }
-  EXPECT_TRUE(card->IsDisabled) << "paid with the last segment";
-  EXPECT_TRUE(Terminal()->_approvedPaper->activeSelf());
+  ExpectWholeFillAndPayment(card, started);
   Release();
 }
 
@@ -56,14 +75,12 @@
   EXPECT_EQ(SegmentsOn(), 0);
   EXPECT_EQ(Terminal()->BarIndex(), 0);
   EXPECT_FLOAT_EQ(Terminal()->_barParent->transform()->localScale().x, 0) << "the bar folds away";
-  Advance(2 * interval);
-  EXPECT_EQ(SegmentsOn(), 0) << "no step was left pending";
+  ExpectStaysEmpty(2 * interval);  // no step was left pending
 
-  MoveTo(ReadingPoint(), 0.2f);
+  // Not MoveTo: it runs the whole move, and the filling may start before the move ends.
+  Touches().MoveOver(0, ScreenOf(ReadingPoint()), 0.2f);
   const double again = WaitForFilling();
-  AdvanceUntil([&] { return Now() >= again + interval + 0.01; }, 1);
-  EXPECT_EQ(SegmentsOn(), 1);
-  EXPECT_TRUE(Terminal()->_barFills[0]->activeSelf()) << "the first segment again";
+  ExpectWholeFillAndPayment(card, again);
   Release();
 }
 
@@ -75,9 +92,8 @@
   ASSERT_TRUE(AdvanceUntil([this] { return Level()->IsOnContactless(); }, 2));
   EXPECT_EQ(Terminal()->ScreenText(), Terminal()->_slideTry);
   EXPECT_EQ(Terminal()->ScreenColor(), Terminal()->_warningColor);
-  Advance(2);
-  EXPECT_FALSE(Terminal()->IsFilling());
-  EXPECT_EQ(SegmentsOn(), 0);
+  ExpectStaysEmpty(2);
+  EXPECT_EQ(Terminal()->ScreenText(), Terminal()->_slideTry) << "still asking while the card is held there";
   EXPECT_FALSE(card->IsDisabled) << "nothing paid";
   Release();
   Frames(2);
